In the find results, an appointment that runs past midnight reads as if it ended before it began: 23:30 with a length of 60 minutes shows an end of 00:30 and no hint that this is the next day. In the room views there is no date column, so the list does not say which day a result belongs to. Hovering over the date or time cells should give the missing dates, and assistive technology should get the same information. Where the columns already say everything, no hint should appear. The cell texts and the tool tip of the text column stay as they are.

The end time in a result row is only a time of day. `FindResultRow::of` adds the length to the start as a day fraction and formats the sum with an hour and minute format, so any day that the sum crosses disappears from `row.end`. The row does keep the information in another form: `endMinutes` is the start minute plus the length and is deliberately not wrapped at midnight. At present it serves sorting, and nothing presents the extra day to the user.

The second gap comes from the column layouts. For `vmcNormalRoomTopTimeLeft` and `vmcNormalRoomLeftTimeTop` the columns are text, room, start and end. The row still carries `date` and `dateValue`, but no column shows them. Two hits for the same weekly meeting can therefore look identical in those views, although they fall on different days.

The place to repair both is the `Qt::ToolTipRole` case of `data`. Today it returns the row's text for the text column and an empty `QVariant` for the others, so the date and time cells have a free slot for exactly this. I considered appending a date or a "+1" to the end text itself. That would change `Qt::DisplayRole`, which the dialog's tests read as cell text, and it would widen a narrow column for the sake of a few rows. A hint leaves the table as it is and answers the question when somebody asks it.

Adding a date column to the room views would also close the second gap, but it changes the column count and the position of the headers, and the dialog's tests check both for each view mode. It would not help with the end day either. I therefore keep the layouts and let the hint depend on whether `columns_` contains `Column::Date`.

The hint should appear only when it adds something. When the date column is present and the item ends on its start day, date, start and end already give the whole span, and a tool tip repeating them would be noise. So there are two reasons to show one: the date is not among the columns, or the end falls on a later day. In the second case I show both dates even when the date column is present, because a span is easier to read complete than as a lone end date. The text and room cells get no span hint.

Take an item on 15 March 2023 that starts at 23:30 and lasts 60 minutes, with 24-hour times and a locale that writes the day first. Its `startMinutes` is 1410 and its `endMinutes` is 1470. Under the present code the end cell reads 00:30, and its tool tip is empty. With the change, 1470 divided by 1440 as integers gives 1, so the tool tip on the date, start and end cells reads "15/03/2023 23:30 - 16/03/2023 00:30". The cell itself still reads 00:30.

Now take an item on the same day from 09:00 with 90 minutes, so `endMinutes` is 630 and the division gives 0. In a view with a date column the tool tip stays empty, as it is today. In a room view the start and end cells now answer "15/03/2023 09:00 - 10:30", where today they answer nothing. The end date is left out there because it would only repeat the start date.

An end exactly at midnight needs a decision. An item from 22:00 with 120 minutes has `endMinutes` equal to 1440, and the model elsewhere does not treat such an appointment as multi-day. The cell, however, reads 00:00, and paired with the start date that would name the midnight before the item begins. Counting 1440 as the next day gives "15/03/2023 22:00 - 16/03/2023 00:00", which is correct as written, so the plain integer division is what I want. Longer items need nothing extra, since a length of several days simply gives a larger quotient.

All-day items must not get a time span, because their start and end both hold "<Event>". The row has no flag for them, and I do not want to compare against that display text. The early return in `of` leaves both minute values at 0, while a timed item's `Length` is never below 1, so its end minute is always greater than its start minute. Equal values therefore identify an all-day item reliably. Its hint is the date alone, and only in a view without the date column. Since the row logic now leans on that early return, the comment above `of` should say so.

A tool tip needs a mouse, so I return the same span for `Qt::AccessibleDescriptionRole`. Today that role falls through to the default and yields an empty `QVariant`. The text column gives no description, because its name is already the text and a screen reader would probably read it twice. Whether the list's view forwards the role depends on Qt's accessibility support for it, which is worth checking by hand once.

The span is put together when it is asked for, not stored in the row. It depends on the view mode, and `setViewMode` keeps the rows while it changes the columns, so a stored text could go stale. The cost is one date format at most per request. The pattern contains only placeholders, spaces and a hyphen, so there is no new text to translate, and passing all values to a single `arg` call keeps a percent sign in a value from being taken for a placeholder. The number of minutes in a day gets a name, and the existing end calculation uses it too, still in floating point.

A test should pin down the overnight item in a view with a date column and in a room view, the same-day item in both, the end at 1440, and the all-day item in both. It should compare dates through `formatShortDate` so that it passes in any locale. It should also check that the display text of the overnight end cell is unchanged, that the text column's tool tip is still the row's text, and that the room cell gives no hint. One more case should switch the view mode with rows present and see the same-day hint appear and disappear.

@@ -5,6 +5,9 @@
  * Removing or sorting rows changes their numbers, so both rebuild the map afterwards. Views are
  * told of each change through the begin/end and layout signals, which must enclose the change to
  * the rows.
+ *
+ * The cells show times of day only, and some layouts have no date column. What a row's cells leave
+ * out of its time span is offered as a tool tip and as an accessible description.
  */
 #include "mvschedule/editors/find/FindResultsModel.h"
 
@@ -19,8 +22,43 @@
 #include "mvschedule/model/text/ResStrings.h"
 #include "platform/OleDate.h"
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An all-day row has both minute values at 0. A timed item is at least one minute long, so its end
+// is always the greater value.
+bool isAllDay(const FindResultRow& row) {
+  return row.startMinutes == row.endMinutes;
+}
+
+// How many days after its start day the item ends: 1439 gives 0 and 1470 gives 1. An end at
+// midnight, 1440, counts as the next day, because its cell reads 00:00.
+int daysToEnd(const FindResultRow& row) {
+  return row.endMinutes / kMinutesPerDay;
+}
+
+// The time span of a row with the dates its cells leave out, for the date and time columns. Empty
+// when the cells already say everything: the date has a column and the item ends on that day.
+QVariant spanHint(const FindResultRow& row, FindResultsModel::Column column, bool dateShown) {
+  using Column = FindResultsModel::Column;
+  if (column == Column::Text || column == Column::Room) return QVariant();
+  if (isAllDay(row)) return dateShown ? QVariant() : QVariant(row.date);
+  const int days = daysToEnd(row);
+  if (days == 0) {
+    if (dateShown) return QVariant();
+    return QStringLiteral("%1 %2 - %3").arg(row.date, row.start, row.end);
+  }
+  // Both dates are given even beside a date column, so that the span can be read as a whole.
+  const QString endDate = mv::model::formatShortDate(row.dateValue + days);
+  return QStringLiteral("%1 %2 - %3 %4").arg(row.date, row.start, endDate, row.end);
+}
+
+}  // namespace
+
 // Copies what the list needs, so the row holds no reference to the item. An all-day item returns
-// early with both minute values at 0, which puts it first when times are sorted ascending.
+// early with both minute values at 0, which puts it first when times are sorted ascending. The
+// equal values are also how isAllDay tells it from a timed item.
 FindResultRow FindResultRow::of(const CScheduleEl& item, TextDisplayConstants textDisplay,
                                 ScheduleTimeFormats timeFormat, const CRoomCol* rooms) {
   FindResultRow row;
@@ -37,13 +75,14 @@
   const double start = item.GetStartTime();
   // Length is in minutes and the start is a day fraction, so it is divided by the 1440 minutes of
   // a day: 90 minutes add 0.0625.
-  const double end = start + item.Length() / 1440.0;
+  const double end = start + static_cast<double>(item.Length()) / kMinutesPerDay;
   row.start = mv::model::formatDate(start, format);
   row.end = mv::model::formatDate(end, format);
   const QTime startTime = mv::OleDate::toTime(start);
   row.startMinutes = startTime.hour() * 60 + startTime.minute();
   // Not wrapped at midnight: 23:30 plus 60 minutes gives 1410 + 60 = 1470, which sorts after an
-  // end of 23:59 although it falls on the next day.
+  // end of 23:59 although it falls on the next day. The formatted end has lost that day, so
+  // daysToEnd reads it from here.
   row.endMinutes = row.startMinutes + item.Length();
   return row;
 }
@@ -59,6 +98,7 @@
   switch (viewMode) {
     case vmcNormalRoomTopTimeLeft:
     case vmcNormalRoomLeftTimeTop:
+      // No date column here; the hint of the time cells names the day instead.
       columns_ = {Column::Text, Column::Room, Column::Start, Column::End};
       break;
     case vmcNormalDayRoomTopTimeLeft:
@@ -180,7 +220,8 @@
   return QString();
 }
 
-// Rows marked deleted still return their data until they are compacted.
+// Rows marked deleted still return their data until they are compacted. The span hint is made on
+// request, because it depends on the columns and setViewMode keeps the rows.
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
   const FindResultRow& r = row(index.row());
@@ -189,7 +230,11 @@
     case Qt::DisplayRole:
       return cellText(r, column);
     case Qt::ToolTipRole:
-      return column == Column::Text ? QVariant(r.text) : QVariant();
+      if (column == Column::Text) return r.text;
+      return spanHint(r, column, columns_.contains(Column::Date));
+    case Qt::AccessibleDescriptionRole:
+      // The same hint without a mouse. The text column has none, as its text is already its name.
+      return spanHint(r, column, columns_.contains(Column::Date));
     case Qt::DecorationRole:
       return column == Column::Text && !icon_.isNull() ? QVariant(icon_) : QVariant();
     case UniqueKeyRole:
